The effect contract tests can pass over pixels that no effect ever wrote. Frames start out black, and black is exactly the old numbered picture's pixel at (0, 0), so an untouched pixel can pass for a genuine one. The one-pass comparison also reuses its bitmap, so a skipped pixel can keep the right value from the frame before, and the fade check starts from a frame that already equals its old picture. Make these tests fail when a composed frame depends on what the bitmap held beforehand, and pin down that an unwritten frame is recognised as foreign for every style.

The contract says that every pixel of a composed frame comes from one of the two pictures, and ComposeFrame promises this whatever Screen held before. CheckFrame builds its frame with Bitmap frame(size.W, size.H), which is a black bitmap, and hands it straight to ComposeFrame. The trouble is that black is not neutral here. NumberedPixel(0, 0, kOld) is 0, so a pixel nobody wrote decodes as column 0, row 0 of the old picture.

For a style that draws in place, this hides a hole only in the top-left corner. For a style that moves or stretches a picture, a pixel may come from anywhere, so ForeignPixels can probably do little more than ask whether the decoded column and row lie within the picture, and 0 always does. Such a style could leave a whole strip unwritten and still be counted clean. The 1 x 1 picture is the extreme case: the blank frame is already identical to the old picture, for whichever style runs.

The one-pass comparison has a related weakness. onePass and drawn are made once per size and then reused for every step and progress. If the one-pass path skips a pixel at progress 51, the bitmap still holds the value from progress 50, and for most pixels that is the same value, because neighbouring frames differ little. The ASSERT_TRUE then compares a leftover with a correct pixel and sees no difference. The fade check in the half-way test has the same flaw in another form: frame starts black and the old picture is black too, so a blend over the leftover frame gives the same result as a blend over a properly reset one.

The remedy is to give the frame a known content that belongs to neither picture before it is composed. I choose 0xFFFFFFFF, which decodes as column 65535 and row 32767 of the new picture. The frames in these tests are at most a couple of thousand pixels on a side, so no numbered pixel can equal it. The other way would be to shift the numbering so that 0 is never a valid pixel, but NumberedPixel lives in a shared test header, and changing it would reach further than this problem requires. Filling the frame stays local and uses FillRect, which the half-way test calls already.

Two 7 x 5 and 1 x 1 examples show the effect. If a style that moves a picture leaves a 7 x 5 frame untouched, the black frame holds 35 zeros, each of which decodes to (0, 0), so the count is 0 and the check passes. With the marker, all 35 pixels decode to column 65535 and the count is 35. For a 1 x 1 frame left untouched by an in-place style, the value 0 equals the old pixel and passes today, while 0xFFFFFFFF equals neither the old pixel 0 nor the new pixel 0x80000000.

In the one-pass comparison I mark only onePass, and I do so before every frame, not once per size. Marking drawn with the same value would be a mistake: if both paths missed the same pixel, both would hold the marker and compare equal. Left as it is, drawn never holds the marker unless a path puts it there, so a skipped pixel in onePass always shows. The fill happens before SetRandSeed and does not use the generator, so the seed comparison keeps its meaning.

For the fade, the frame now begins as the marker. A correct reset to black followed by the blend still gives 0x007F7F7F at (31, 17). Blending over the leftover marker instead would leave the colour bytes at 255, and the expectation would fail.

Since everything rests on the marker being foreign, I want a test of that alone, for every style. It marks a frame, composes nothing and expects at least one violation per pixel. It says at least because the fade checks its bytes separately and can count one pixel several times. A 300 x 270 size belongs there, because at column 255 the lowest byte of a numbered pixel is 255, the same as the marker's, and byte 3 must still give it away.

@@ -44,6 +44,16 @@
 struct TSize {
   int W, H;
 };
+
+// What a frame holds before it is composed: a pixel of neither numbered
+// picture (column 65535, row 32767, past every size used here). A black frame
+// would not do: black is the old picture's pixel (0, 0), so a pixel that
+// nobody wrote would pass for one that came from the old picture.
+constexpr TPixel kUnwritten = 0xFFFFFFFFu;
+
+void MarkUnwritten(Bitmap& frame) {
+  FillRect(frame, frame.BoundsRect(), kUnwritten);
+}
 
 // Counts the pixels of a frame that break the contract for this style.
 int ForeignPixels(int style, const Bitmap& frame, const Bitmap& oldPicture,
@@ -80,6 +90,7 @@
       FNewPicture = Numbered(size.W, size.H, kNew);
     }
     Bitmap frame(size.W, size.H);
+    MarkUnwritten(frame);
     SetRandSeed(kSeed);
     ComposeFrame(frame, FOldPicture, FNewPicture, style, step, progress);
     const std::string where = std::to_string(size.W) + "x" + std::to_string(size.H) + " step " +
@@ -104,6 +115,23 @@
   static constexpr std::uint32_t kSeed = 0x2468ACE1u;
   Bitmap FOldPicture, FNewPicture;
 };
+
+// The check itself: a frame that nobody wrote breaks the contract in every
+// pixel, also at 1 x 1, where the whole old picture is one black pixel. The
+// fade looks at each byte and may count a pixel more than once, hence "at
+// least". The last size has columns and rows past 255, where a colour byte of
+// the pictures can equal the marker's.
+TEST_P(EffectContract, UnwrittenFrameIsForeignInEveryPixel) {
+  const TSize sizes[] = {{1, 1}, {7, 5}, {300, 270}};
+  for (TSize size : sizes) {
+    const Bitmap oldPicture = Numbered(size.W, size.H, kOld);
+    const Bitmap newPicture = Numbered(size.W, size.H, kNew);
+    Bitmap unwritten(size.W, size.H);
+    MarkUnwritten(unwritten);
+    EXPECT_GE(ForeignPixels(GetParam(), unwritten, oldPicture, newPicture), size.W * size.H)
+        << size.W << "x" << size.H;
+  }
+}
 
 TEST_P(EffectContract, SmallPicturesAtEveryProgressAndStep) {
   const TSize sizes[] = {{1, 1}, {2, 3}, {3, 2}, {7, 5}, {45, 44}, {33, 61}, {61, 33}};
@@ -156,6 +184,10 @@
     Bitmap onePass(c.Size.W, c.Size.H), drawn(c.Size.W, c.Size.H);
     for (int step : c.Steps)
       for (int progress : c.Progresses) {
+        // A pixel the one pass skips must not keep the frame before, which is
+        // mostly the same. Only this frame is marked: with both marked, a
+        // pixel that both ways skip would compare equal.
+        MarkUnwritten(onePass);
         SetRandSeed(kSeed);
         ComposeFrame(onePass, oldPicture, newPicture, style, step, progress);
         const std::uint32_t seedAfter = RandSeed();
@@ -177,6 +209,7 @@
   if (GetParam() == kFade) {
     Bitmap black(64, 48), white(64, 48), frame(64, 48);
     FillRect(white, white.BoundsRect(), 0x00FFFFFFu);
+    MarkUnwritten(frame);  // not black, which a frame never reset to the old picture would share
     ComposeFrame(frame, black, white, kFade, 4, 50);
     EXPECT_EQ(frame.Pixel(31, 17), 0x007F7F7Fu);  // 255 x 50 div 100 in each colour byte
     return;
